The timer tests do not check what happens when a program latches channel 0 again before it has read the count it already latched. The 8254 ignores the later latch, so the first count must survive, even half read or across a read-back command. A regression here would silently hand programs torn or wrong timings, so we want this behaviour covered by tests.

The read-back test that ends with 65536 - 20 issues one command and then reads the result straight away, so it never has a latched count still waiting when another command arrives. That situation is real for a program whose interrupt routine latches the timer while the main code is between its own latch and its reads. The chip keeps the first count until it has been read out. If the emulation replaced the count instead, the main code could join the low byte of one count to the high byte of another. PitChannel::latch_count already ignores a second latch, and the channel drops the latched count only once the access is finished, so I expect the program to pass as it stands. What is missing is a check that would notice if this changed.

I could test PitChannel directly, but going through the ports also covers the decoding of the control word and the order in which the bytes come back, which is what programs depend on. Each latch has to land on a known timer clock, so I want a small fixture helper that moves to that clock and writes the latch command. Repeating those two steps four times in one test would hide the sequence that matters.

The sample points have to make a wrong answer visible. In mode 3 with a count of 65,536, the value falls by 2 per timer clock. A latch 100 clocks into a tick therefore holds 0xFF38, and one at 200 clocks would hold 0xFE70, so the low byte tells them apart: 0x38 against 0x70. After that low byte is read, a further latch at 500 clocks would hold 0xFC18, so the high byte shows whether the half-read count survived: 0xFF against 0xFC. Once both bytes are out, a latch at 1000 clocks must work again and give 65536 - 2000. Without that last step, a channel that never released its latch would also pass.

Read-back deserves its own test because it latches status and count with one command, and only the count is already held. I latch at 100 clocks and send the read-back at 40000, which is past the halfway point at 32768. The status should be fresh, with the output now low, so it reads as plain channel_0_square_wave without the 0x80 that the first half of the period gives. The count should still be 0xFF38. A count wrongly taken at 40000 would be 0xC780, so the two cannot be confused. This relies on the read-back path probably sharing the same latch_count, which is the natural way to write it.

All the points lie within one tick, well after its start, so the BIOS tick handler should not be running when the ports are accessed. The gaps of at least 100 timer clocks should leave ample room for the port accesses between them. No existing expectation needs to change.

@@ -30,6 +30,11 @@
     void load(std::uint16_t port, std::uint16_t count) {
         cpu.out8(port, std::uint8_t(count));
         cpu.out8(port, std::uint8_t(count >> 8));
+    }
+    // Sends the latch command for channel 0 so that it lands on `timer_clock`.
+    void latch_channel_0_at(std::uint64_t timer_clock) {
+        run_to_port_access_at(timer_clock);
+        cpu.out8(pit_port::mode_command, latch_channel_0);
     }
     // The tick falls due on the cycle at which the timer reaches `timer_clock`: not before.
     void expect_tick_at(std::uint64_t timer_clock) {
@@ -83,6 +88,32 @@
     EXPECT_EQ(read_count(pit_port::channel_0), 65536 - 20);
 }
 
+// A latch command is ignored while an earlier latched count waits to be read, even when half of
+// it has been: the two bytes a program reads always belong to the same count.
+TEST_F(PitTest, LatchedCountHoldsUntilBothBytesAreRead) {
+    const std::uint64_t tick = 3 * timer_clocks_per_tick;
+    latch_channel_0_at(tick + 100); // 0xFF38
+    latch_channel_0_at(tick + 200); // would be 0xFE70
+    EXPECT_EQ(cpu.in8(pit_port::channel_0), 0x38);
+    latch_channel_0_at(tick + 500); // would be 0xFC18
+    EXPECT_EQ(cpu.in8(pit_port::channel_0), 0xFF);
+
+    // With both bytes read, the next latch takes effect.
+    latch_channel_0_at(tick + 1000);
+    EXPECT_EQ(read_count(pit_port::channel_0), 65536 - 2000);
+}
+
+TEST_F(PitTest, ReadBackKeepsACountAlreadyLatched) {
+    const std::uint64_t tick = 3 * timer_clocks_per_tick;
+    latch_channel_0_at(tick + 100);
+    run_to_port_access_at(tick + 40000);
+    cpu.out8(pit_port::mode_command, read_back_channel_0);
+    // The status is that of the second half of the period, when the output is low; the count is
+    // still the one latched first.
+    EXPECT_EQ(cpu.in8(pit_port::channel_0), channel_0_square_wave);
+    EXPECT_EQ(read_count(pit_port::channel_0), 0xFF38);
+}
+
 TEST_F(PitTest, NewDivisorSetsTheTickRate) {
     run_until(cpu, cycle_of(machine.clock(), 5 * timer_clocks_per_tick + 500));
     cpu.out8(pit_port::mode_command, channel_0_square_wave);
